FormatValue, which formats a single value in a format such as "F2" or "D2" without composite text around it, has no test. A mistake there could go unnoticed while Format itself stays correct. The formatter tests should pin its exact output for representative formats, its agreement with a one-item composite format, its result for an empty format, and the FormatError it throws for a bad format.

The opening comment of this test file lists what is covered: a table that calls Format directly, and separate tests for malformed formats, for asking an object for its text once, and for FormatTo. FormatValue is absent from that list, although the header declares it as a public function beside Format, FormatTo and FormatV. It takes one FormatArg and a bare format. If FormatValue dropped its format argument, for example, 0.29 under "P2" would come back as "0.29" instead of "29.00 %", and no present check would object.

The existing table does not suit this function, because each of its entries is a composite text with a list of arguments, and many entries hold several items or literal text. Calling FormatValue from that body would mean taking the format back out of the braces, which puts a small parser into the test. I prefer a separate test with its own short list of value, bare format and expected text. It checks FormatValue against the literal text, then builds the equivalent item around the same format and checks Format against the same literal. With two independent comparisons, a failure shows which of the two functions moved, whereas comparing their results only with each other would pass if both were wrong in the same way.

The values should cover the different kinds of format without repeating the whole table. I take fixed point, a custom pattern with a tie, zero padding, grouping, percent and hexadecimal, plus a text and a boolean, which ignore the format. For example, int8_t{-1} under "x" must give "ff", which shows that the width of the argument's type survives the call, and 2.5 under "0." must give "3". Today neither call is checked; with the new test, any other text fails and the message names the format.

An empty format needs its own checks, because the header defines it as the ordinary text form, and wrapping it in an item would also bring in the parsing of an item with nothing after the colon. So 0.1 with an empty format must give "0.1", and a null value must give an empty text. Those two checks call FormatValue alone, since they concern the value's ordinary form and not the item grammar.

Failures matter as well, since a caller of FormatValue hands over a format with no braces around it. Three rejections are enough: "D" with 1.5, because D needs an integer; the unknown letter "Q"; and the custom pattern "0.0;0", because ';' is refused. Each must throw FormatError. I do not check the message text, because the header promises only the exception type for a bad format. FormatValue probably shares its formatting code with Format, so I expect all of this to hold without any change to the formatter. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Pins the formatter's output through a table of format, arguments and exact expected text, all
  * run by one parameterised body that calls Format directly. Separate tests cover what a table of
  * texts cannot show: that malformed formats throw FormatError with a message, that an object is
- * asked for its text once, and that FormatTo keeps what the builder already holds. No state passes
- * from one test to the next.
+ * asked for its text once, that FormatValue gives a single value the same text as an item does,
+ * and that FormatTo keeps what the builder already holds. No state passes from one test to the
+ * next.
  */
 #include "client/core/text/composite_format.h"
 
@@ -139,6 +140,31 @@
   EXPECT_EQ(FormatV("plain"), "plain");
 }
 
+TEST(CompositeFormat, FormatValueAgreesWithASingleItem) {
+  struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+  };
+  const ValueCase cases[] = {
+      {3.14159, "F2", "3.14"}, {2.5, "0.", "3"},       {5, "D2", "05"},       {1234567, "###,###", "1,234,567"},
+      {0.29, "P2", "29.00 %"}, {int8_t{-1}, "x", "ff"}, {"text", "F2", "text"}, {true, "0.0", "True"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format: " << c.format;
+    // Both calls are held to the literal text, so a failure shows which of the two went wrong.
+    const std::string item = std::string("{0:") + c.format + "}";
+    EXPECT_EQ(Format(item, std::span<const FormatArg>(&c.value, 1)), c.expected) << "item: " << item;
+  }
+  // An empty format asks for the ordinary text form.
+  EXPECT_EQ(FormatValue(0.1, {}), "0.1");
+  EXPECT_TRUE(FormatValue(nullptr, {}).empty());
+  // A bad format is refused here just as it is inside an item.
+  EXPECT_THROW(FormatValue(1.5, "D"), FormatError);
+  EXPECT_THROW(FormatValue(1, "Q"), FormatError);
+  EXPECT_THROW(FormatValue(1, "0.0;0"), FormatError);
+}
+
 TEST(CompositeFormat, FormatToAppendsToAReusedBuilder) {
   std::string builder = "a";
   const FormatArg args[] = {1.5};
